Asking an Ogg video for its duration reads the file from the first byte to the last, although only the video stream's last granule position matters. For a long video that is a lot of reading for one number. The duration should come from the end of the file, with earlier parts read only when the end holds no usable video page, and an intact file should report the same value as today. Also, a read error during the search currently passes for the end of the data, so a wrong duration is kept. The answer should then be -1, and a later call should try again.

getDuration opens a second stream, seeks to 0 and calls nextPage until it returns false. For each page of the video's serial it stores a non-negative granule position in last, so each newer value overwrites the older one. Only the final value reaches th_granule_time. Everything read before the last usable video page therefore contributes nothing to the result, yet it is the bulk of the work.

The cost follows from kReadSize, which is 8192. A file of 200,000,000 bytes needs about 24,415 reads through nextPage, and libogg has to frame and check each page on the way. m_durationKnown limits this to one search per open file, but the first caller still waits for the whole file.

There is a second problem in the same loop. nextPage returns false when read64 delivers 0, when it delivers -1, and when ogg_sync_buffer gives no memory. The data stream contract separates these cases: 0 is the end and -1 is an error, including a file that gives out before its known size. getDuration cannot tell them apart, so after a failed read it converts whatever last holds and sets m_durationKnown. The comment there speaks of a completed search being kept, but an interrupted one is kept as well.

The natural remedy is to start near the end. Ogg pages can be found from any byte offset, because ogg_sync_pageout skips to the next capture pattern and verifies the page checksum. nextPage already continues when the result is below 0, so starting in the middle of a page needs no new handling there. Once a page is found, the ones after it are read in sequence, and the last usable video page after the starting point is also the last one in the file.

The first stretch should be large enough to hold at least one whole page. An Ogg page has a header of at most 27 + 255 bytes and a body of at most 255 * 255 bytes, which makes 65,307 bytes. In the worst case the search starts just after a page begins and has to pass the rest of it before the next one. Two such pages take 130,614 bytes, so 128 KiB, or 131,072 bytes, covers that case.

One whole page is not necessarily a useful one. The sound may run on after the picture ends, or the final video page may carry -1 because no packet ends on it. When a stretch yields no position, the search has to begin further back. I multiply the stretch by four each time and stop once it starts at offset 0. Growing by a fixed amount would be cheap for a near miss, but it would repeat far too much reading when the last video page lies far from the end.

Each longer stretch is read through to the end again, including the part already searched. I could stop at the previous starting point, but that needs the offset of each page, which nextPage does not report, and care for pages that straddle the boundary. With a factor of four the repeated reading is bounded: all stretches before the final one together stay below 4/3 of the file size. That worst case needs a file with no usable video page until its beginning, which should be rare.

A bisection over the file, as seeking code often does, is not a good fit. It helps to find a given time, whereas here the target is always the last position. Reading a tail is simpler and usually finishes in one step.

For the 200,000,000-byte file, the present lines start at 0. The new ones start at 199,868,928 and need about 16 data-bearing reads if a usable video page lies in that stretch. Now take a file of 1,000,000 bytes whose last usable video page begins at 600,000 with position 70, followed by sound only. The first stretch starts at 868,928 and finds nothing. The second is 524,288 bytes long, starts at 475,712 and finds 70, which is also what the full walk gives.

For the error case, suppose a video page with position 64 has been read and the next read64 returns -1. Today 64 is converted, returned and kept until close. I want nextPage to report a page, the end or a failure as three separate results, so that the search can refuse to answer. getDuration then returns -1.0f, which the decoder interface documents as an unknown length, and leaves m_durationKnown unset. A refused seek gives the same answer, as the refused seek to 0 already does. This is the one difference a caller can notice in the value.

readPage also uses nextPage, and its callers expect a bool. It only has to compare the result with the page case, so the end and a failure both remain false for header reading and playback. I leave playback behaviour out of this, because the need here concerns the duration alone.

The search functions take an ogg_sync_state rather than the decoder's Sync, since that type is a private member of the class and free functions cannot name it. getDuration keeps its local Sync, so the library buffer is still freed on the early return. Before each stretch the state has to be reset, otherwise bytes left over from the end of the file would sit in front of those from the new offset. The playing position stays untouched, because the second stream remains in use.

Small files keep the present path almost exactly. When the size is at most 131,072 bytes, the first stretch starts at 0, and the loop ends after it whether or not a position was found. If none was found, last is still -1 and the duration is 0.0f as now. Compressed package entries are less certain: a seek there probably decompresses everything before the target, so they may gain little, and several stretches may repeat that work. I accept this, since large videos are probably stored uncompressed.

A test should use a file well above 128 KiB and compare its duration with the known value of its last video page. A second file needs more than 128 KiB of sound after the last video page, so that the search has to widen. A third should end with a video page carrying -1. With a stream whose read fails, the duration should be -1, and a later call on readable data should return the real length. It is also worth requesting the duration between two frames and checking that getTimePosition does not change.

@@ -4,7 +4,8 @@
  * packet, reading further pages only when none is buffered. Both request forms go through
  * decodeFrame, and the RGBA form adds a conversion into a buffer owned here. Header reading,
  * playing and looping share one data stream and one sync state, so each moves the same position,
- * while the duration search uses a pair of its own.
+ * while the duration search uses a pair of its own. That search starts near the end of the file,
+ * where the last page of the stream normally is, and goes further back only when it has to.
  */
 #include "VideoDecoder/OggVideoDecoder.h"
 
@@ -27,24 +28,70 @@
 constexpr int kReadSize = 8192;
 // Bounds the RGBA texture as well: at most 16384 x 16384 x 4 bytes, which is 1 GiB.
 constexpr uint32_t kMaxPictureSide = 16384;
+// How much of the file's end the duration search reads first. An Ogg page has at most
+// 27 + 255 + 255 * 255 = 65307 bytes, so a stretch of this size holds at least one whole page
+// wherever it begins.
+constexpr int64_t kFirstTail = 128 * 1024;
+// How many times longer each further stretch is when the one before it gave no answer.
+constexpr int64_t kTailGrowth = 4;
 
 enum StreamType { TypeVorbis = 0, TypeTheora = 1, TypeUnknown = 2 };
 
-// The next complete page of a sync state fed from a data stream; false at the end of the data.
-bool nextPage(ogg_sync_state& sync, DataStream& stream, ogg_page& page) {
+// What asking for a page gave: a page, the end of the data, or a read that failed before it.
+enum class PageRead { Page, End, Failed };
+
+// The next complete page of a sync state fed from a data stream. The page is set only when the
+// result is PageRead::Page.
+PageRead nextPage(ogg_sync_state& sync, DataStream& stream, ogg_page& page) {
     for (;;) {
         const int result = ogg_sync_pageout(&sync, &page);
-        if (result > 0) return true;
+        if (result > 0) return PageRead::Page;
         // 0: more data needed; below 0: bytes skipped to find the next page.
         if (result < 0) continue;
         // The sync state owns this buffer and may move it as it grows, so the pointer is fetched
         // anew for each read. Only the bytes reported through ogg_sync_wrote count, so a short
         // read does no harm.
         char* buffer = ogg_sync_buffer(&sync, kReadSize);
-        if (!buffer) return false;
+        if (!buffer) return PageRead::Failed;
         const int64_t got = stream.read64(buffer, kReadSize);
-        if (got <= 0) return false;
+        if (got < 0) return PageRead::Failed;
+        if (got == 0) return PageRead::End;
         ogg_sync_wrote(&sync, static_cast<long>(got));
+    }
+}
+
+// Reads the pages from `start` to the end of the data and puts the last granule position of the
+// stream `serial` into `last`, which stays as it was when none of these pages carries one. `start`
+// may lie inside a page: the sync state then skips to the next one. False when the data could not
+// be read to its end.
+bool lastGranuleFrom(ogg_sync_state& sync, DataStream& stream, int64_t start, int serial,
+                     ogg_int64_t& last) {
+    if (!stream.seek64(start)) return false;
+    // Bytes left from an earlier stretch do not belong in front of those read from here.
+    ogg_sync_reset(&sync);
+    ogg_page page;
+    PageRead read = nextPage(sync, stream, page);
+    for (; read == PageRead::Page; read = nextPage(sync, stream, page)) {
+        if (ogg_page_serialno(&page) != serial) continue;
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        // A page on which no packet ends carries -1 and is passed over: positions 64, 70, -1 leave
+        // 70.
+        if (granule >= 0) last = granule;
+    }
+    return read == PageRead::End;
+}
+
+// The last granule position of the stream `serial` in the whole file, -1 when it has none. The
+// file's end is read first; when it holds no position of this stream (sound that outlasts the
+// picture, say), longer and longer stretches are tried, the longest being the file itself. False
+// when the data could not be read, and `last` is then of no use.
+bool findLastGranule(ogg_sync_state& sync, DataStream& stream, int serial, ogg_int64_t& last) {
+    last = -1;
+    const int64_t size = stream.getSize64();
+    for (int64_t tail = kFirstTail;; tail *= kTailGrowth) {
+        const int64_t start = size > tail ? size - tail : 0;
+        if (!lastGranuleFrom(sync, stream, start, serial, last)) return false;
+        if (last >= 0 || start == 0) return true;
     }
 }
 
@@ -119,7 +166,7 @@
 
 bool OggVideoDecoder::readPage(void* page) {
     if (!m_stream || !m_sync) return false;
-    return nextPage(m_sync->state, *m_stream, *static_cast<ogg_page*>(page));
+    return nextPage(m_sync->state, *m_stream, *static_cast<ogg_page*>(page)) == PageRead::Page;
 }
 
 // Feeds pages to their streams and tries the packets as headers until one turns out to be data or
@@ -407,19 +454,12 @@
     if (m_durationKnown) return m_duration;
     // A second stream over the same file, so the playing position stays where it is.
     Ptr<DataStream> stream = INSTANCE(ResourceManager)->openDataStream(m_path);
-    // This failure is not remembered, so a later call tries again. A completed search is kept
-    // until close, as it walks through the whole file.
-    if (!stream || !stream->isOpened() || !stream->seek64(0)) return -1.0f;
+    // Neither a failed opening nor a failed search is remembered, so a later call tries again. A
+    // completed search is kept until close, as it may have to read the whole file.
+    if (!stream || !stream->isOpened()) return -1.0f;
     Sync sync;
-    ogg_page page;
     ogg_int64_t last = -1;
-    while (nextPage(sync.state, *stream, page)) {
-        if (ogg_page_serialno(&page) != m_video->serial) continue;
-        const ogg_int64_t granule = ogg_page_granulepos(&page);
-        // A page on which no packet ends carries -1 and is passed over: positions 64, 70, -1 leave
-        // 70.
-        if (granule >= 0) last = granule;
-    }
+    if (!findLastGranule(sync.state, *stream, m_video->serial, last)) return -1.0f;
     m_duration = last >= 0 ? static_cast<float>(th_granule_time(m_video->decoder, last)) : 0.0f;
     m_durationKnown = true;
     return m_duration;
